The uniform and matrix constructor tests repeat their access to the syntax tree by hand. They fetch a function's first statement, compare its tag, cast it and cast again for a name, and in one spot they cast without any comparison. A wrong result from the uniform pass could therefore crash the test instead of failing it. The matrix test also spells the same float4x4 constructor twice and checks both collected forms with copied lines. Make these tests shorter and their failures readable, while checking the same shader text and the same expectations. Only the failure messages may differ.

The uniform test wants to say simple things: `writes` starts with a local copy named `newnewu`, that copy is initialised from `u`, and the old read of `u` now reads the copy. Most of its lines are about reaching the nodes instead. The step from a function's first statement to a checked `HLSLDeclaration` is written out for `writes` and again for `alsoWrites`, and the step from an expression to an identifier's name is written out twice as well. The only existing helper, `Function`, merely forwards to `tree->FindFunction`, so it shortens none of this.

The repetition also hides a real weakness. For the first statement the test asserts the tag before it casts, but for `before` it does not. `copy->nextStatement` is cast to `HLSLDeclaration*` and `before->assignment` to `HLSLIdentifierExpression*` with no comparison of `nodeType`. The nodes have no virtual functions, so `nodeType` is the only runtime type information, and a `static_cast` to the wrong struct is undefined behaviour once a member is read. These casts are right while the pass works, and wrong exactly when the test is supposed to report something.

The support header already solves the expression half. `parsertest::Shape` switches on the tag, prints an identifier as its bare name, and prints a null expression as `null`. Unary and binary expressions come out in parentheses and numeric literals as numbers. Comparing `Shape(copy->assignment)` with `u` therefore covers both the kind of the node and its name, which today takes an `ASSERT_EQ` followed by a cast and an `EXPECT_STREQ`. I prefer this to a new identifier helper in this file, because that would be a second and weaker version of something the tests already share.

For `before` I can go one step further, since `parsertest::StatementExpression` returns the expression of a body statement by index, counting from 0. After the pass, statement 0 of `writes` is the copy and statement 1 is `before`, so index 1 is the same node that `copy->nextStatement` reaches. The function selects the cast by tag and returns null for a statement that carries no expression. Both unchecked casts disappear together, and a body that is too short gives `null` as well instead of a bad read.

Declarations still need a small helper of their own, because the test reads `name` and `type.flags` from the node and not just an expression. `FirstDeclaration` takes the tree and a function name, and returns the first body statement when it is tagged as a declaration. Otherwise it records a failure with the function's name and the actual node type, and returns null. The caller follows it with `ASSERT_NE(copy, nullptr)`, so the test stops before it touches the pointer. I could return null silently, but then the tag that today's `ASSERT_EQ` prints would be lost, and that number is the first thing anyone would want to know.

`reads` and `shadows` ask only for the tag of the first statement, so they go through `FirstStatement` and keep their comparisons. For `shadows` it would be tempting to expect null from `FirstDeclaration`, but that function records a failure in precisely the case this check wants. Comparing the tag directly is clearer anyway. With that, `Function` has one user left, the line that hides `hiddenOne`. That line can call `p->tree->FindFunction` itself, so the wrapper can go.

Suppose the pass broke and `writes` still began with its own declaration, `float before = u;`. Today the tag comparison succeeds and the name check reports `before` against `newnewu`, and it does the same afterwards. Now suppose the first statement were a return. Today the assertion prints the two tag values without naming the function in its message. Afterwards the message reads `writes starts with node type 11`, followed by the failed null assertion.

The expression side gains more. If the initialiser of `before` became the float literal 1.0, the present line would treat a literal node as an identifier node and pass whatever it finds as `name` to a string comparison. With `Shape` the left side is the text `1.0`, and the check fails plainly against `newnewu`. In the correct case the left side is `newnewu` and the check passes, just as it does now.

In the matrix test, the point of `m` and `n` is that they use the same constructor form and must be collected once. The source spells the whole identity matrix twice, so a reader has to compare eight vectors to be sure of that. One `identity` string used in both declarations makes it obvious. `Parse` takes a `std::string`, so concatenation works directly, and the resulting shader text is the same character for character: the constructor ends in two closing parentheses, and the semicolon and line feed follow from the surrounding literal.

The two collected forms are then checked by a pair of lines each, which differ only in the index and the two types. `ExpectFourArgumentForm` holds that pair once. The cost of such a helper is that a failure points at the helper's line and not at the call. That is acceptable here, because the expected values differ between the two calls in both the matrix type and the argument types, so the printed values still tell which form is wrong. The size assertion stays in front, so neither index can run past the end.

One thing does become softer: the tag of `copy->assignment` is asserted today, whereas the shape comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. That is safe, since no later line depends on that initialiser being an identifier. Every expected name, tag, flag and form stays pinned, including the order of the two forms. No new case is needed, because the pass itself does not change. What should be confirmed is that the four tests still pass against the current translator.

@@ -27,7 +27,24 @@
     std::string seen;
 };
 
-HLSLFunction* Function(HLSLTree* tree, const char* name) { return tree->FindFunction(name); }
+// The first statement in the body of a function that the source defines.
+HLSLStatement* FirstStatement(HLSLTree* tree, const char* function) { return tree->FindFunction(function)->statement; }
+
+// The same statement as a declaration; when it is of another kind, the test fails and the result is null.
+HLSLDeclaration* FirstDeclaration(HLSLTree* tree, const char* function)
+{
+    HLSLStatement* first = FirstStatement(tree, function);
+    if (first->nodeType == HLSLNodeType_Declaration) return static_cast<HLSLDeclaration*>(first);
+    ADD_FAILURE() << function << " starts with node type " << first->nodeType;
+    return nullptr;
+}
+
+// The form builds matrixType from four arguments, all of argumentType.
+void ExpectFourArgumentForm(const matrixCtor& form, HLSLBaseType matrixType, HLSLBaseType argumentType)
+{
+    EXPECT_EQ(form.matrixType, matrixType);
+    EXPECT_EQ(form.argumentTypes, std::vector<HLSLBaseType>(4, argumentType));
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     ASSERT_TRUE(p->ok) << p->printed;
     EXPECT_FALSE(p->tree->NeedsFunction("sincos")); // never interned
     EXPECT_TRUE(p->tree->NeedsFunction("frac"));    // in a function the entry never calls
-    Function(p->tree.get(), "hiddenOne")->hidden = true;
+    p->tree->FindFunction("hiddenOne")->hidden = true;
     EXPECT_FALSE(p->tree->NeedsFunction("floor"));
 }
 
@@ -66,44 +83,40 @@
     ASSERT_TRUE(p->tree->ReplaceUniformsAssignments());
     HLSLTree* tree = p->tree.get();
 
-    EXPECT_EQ(Function(tree, "reads")->statement->nodeType, HLSLNodeType_ReturnStatement); // unchanged
+    EXPECT_EQ(FirstStatement(tree, "reads")->nodeType, HLSLNodeType_ReturnStatement); // unchanged
 
-    HLSLStatement* first = Function(tree, "writes")->statement;
-    ASSERT_EQ(first->nodeType, HLSLNodeType_Declaration);
-    HLSLDeclaration* copy = static_cast<HLSLDeclaration*>(first);
+    HLSLDeclaration* copy = FirstDeclaration(tree, "writes");
+    ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "newnewu"); // newu is taken by the source
-    ASSERT_EQ(copy->assignment->nodeType, HLSLNodeType_IdentifierExpression);
-    EXPECT_STREQ(static_cast<HLSLIdentifierExpression*>(copy->assignment)->name, "u");
+    EXPECT_EQ(parsertest::Shape(copy->assignment), "u");
     EXPECT_TRUE(copy->type.flags & HLSLTypeFlag_Uniform);
     // Every use in the function reads the copy, also the one before the write.
-    HLSLDeclaration* before = static_cast<HLSLDeclaration*>(copy->nextStatement);
-    EXPECT_STREQ(static_cast<HLSLIdentifierExpression*>(before->assignment)->name, "newnewu");
+    EXPECT_EQ(parsertest::Shape(parsertest::StatementExpression(*p, "writes", 1)), "newnewu");
 
-    HLSLStatement* other = Function(tree, "alsoWrites")->statement;
-    ASSERT_EQ(other->nodeType, HLSLNodeType_Declaration);
-    EXPECT_STRNE(static_cast<HLSLDeclaration*>(other)->name, "u");
+    HLSLDeclaration* otherCopy = FirstDeclaration(tree, "alsoWrites");
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_STRNE(otherCopy->name, "u");
 
     // An out parameter of the uniform's name is the function's own variable.
-    EXPECT_NE(Function(tree, "shadows")->statement->nodeType, HLSLNodeType_Declaration);
+    EXPECT_NE(FirstStatement(tree, "shadows")->nodeType, HLSLNodeType_Declaration);
 }
 
 TEST(HLSLTreeVisitor, MatrixConstructorFormsInOrderWithoutDuplicates)
 {
+    // Used twice below, so that the second use repeats a form already collected.
+    const std::string identity =
+        "float4x4(float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0), float4(0, 0, 0, 1))";
     auto p = parsertest::Parse("uniform float4x4 given;\n"
                                "float4 PS() : COLOR {\n"
                                "  float2x2 a = {1.0, 2.0, 3.0, 4.0};\n"
-                               "  float4x4 m = float4x4(float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0), "
-                               "float4(0, 0, 0, 1));\n"
-                               "  float4x4 n = float4x4(float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0), "
-                               "float4(0, 0, 0, 1));\n"
+                               "  float4x4 m = " + identity + ";\n"
+                               "  float4x4 n = " + identity + ";\n"
                                "  return a._m00 + m._m11 + n._m22 + given._m33;\n}\n");
     ASSERT_TRUE(p->ok) << p->printed;
     std::vector<matrixCtor> forms;
     p->tree->EnumerateMatrixCtorsNeeded(forms);
     ASSERT_EQ(forms.size(), 2u);
-    EXPECT_EQ(forms[0].matrixType, HLSLBaseType_Float2x2);
-    EXPECT_EQ(forms[0].argumentTypes, std::vector<HLSLBaseType>(4, HLSLBaseType_Float));
-    EXPECT_EQ(forms[1].matrixType, HLSLBaseType_Float4x4);
-    EXPECT_EQ(forms[1].argumentTypes, std::vector<HLSLBaseType>(4, HLSLBaseType_Float4));
+    ExpectFourArgumentForm(forms[0], HLSLBaseType_Float2x2, HLSLBaseType_Float);
+    ExpectFourArgumentForm(forms[1], HLSLBaseType_Float4x4, HLSLBaseType_Float4);
     EXPECT_TRUE(forms[0] < forms[1] || forms[1] < forms[0]);
 }
